The synthesizer frame benchmark measures a single load: 16 voices with the effect on. Its figures show neither how the cost of a frame grows with the number of voices nor how much of it belongs to the effect, so a slowdown cannot be traced to either. Both the build-and-render and the build-only benchmark should report 4, 8 and 16 voices, with the effect off and on, and the reported names should say which load was measured. The load of 16 voices with the effect must stay as it is today, so its figures remain comparable.

The load is fixed inside the `Setup` constructor. It pushes 16 notes with an `fx_mix` of 40, passes one `Effect` with a delay of 1000 samples, and asks the rig for 16 physical voices. `setup()` takes no argument and keeps one static `Setup`, so both benchmarks can only time that one combination. A change in the result may come from per-voice work or from the delay section, and nothing in the output tells the two apart.

I want the voice count and the presence of the effect to be benchmark arguments. The library already provides this: `ArgsProduct` registers every combination, and `ArgNames` puts a label beside each value in the reported name. The alternative is a separate benchmark function for each load, but that means twelve nearly identical bodies. Arguments leave the two bodies alone apart from how they obtain the setup, and another voice count later is one more number in a list.

The two values travel together in a small struct, `Scene`, with a defaulted equality. `Setup` takes a `Scene`, keeps it as a member, and derives the notes, the effect and the physical voice count from it. The library calls a benchmark function several times while it settles on an iteration count, so `setup()` should not rebuild the rig on every call. It compares the requested scene with the stored one and rebuilds only when they differ. The call comes before the timed loop, so a rebuild does not enter the measured time.

The replacement order matters. The rig registers its routines at fixed game addresses, its destructor clears those addresses, and its handler finds the rig through one static pointer. Assigning a newly made `Setup` straight over the old one would construct the new rig first and then destroy the old one, which would unregister the routines the new rig needs and null that pointer. `setup()` therefore calls `reset()` before it constructs the next `Setup`. A map holding one rig per scene fails for the same reason, because two rigs cannot be alive together.

For the loads without the effect I rely on what the rig already defines: an `Effect` whose delay is 0 means no effect, and a default `Effect` has that value. I also set the notes' `fx_mix` to 0 in that case. If it stayed at 40, part of each voice would still be sent towards an effect that does not exist, and the dry signal would be lowered for no purpose.

Two arguments show the difference. Today every run has periods from 16 to 76 samples, pans from 0 to 120, an `fx_mix` of 40 and the delay of 1000. With `voices:16/effect:1` the loop runs the same 16 times and passes the same effect values and 16 physical voices, so the load is identical. With `voices:4/effect:0`, which cannot be requested today, the notes have periods 16, 20, 24 and 28, pans 0, 8, 16 and 24, an `fx_mix` of 0 and no effect, and the rig gets 4 physical voices.

The visible side effect is in the names. `BM_SynthFrameBuildAndRender` becomes, for example, `BM_SynthFrameBuildAndRender/voices:16/effect:1`. A filter that matches part of the name still finds it, but a comparison keyed on the exact old name has to be pointed at the new one. A complete run also covers six loads for each function instead of one, so it takes longer. The comment at the top speaks of 16 voices with the effect on, so it has to describe the range instead.

After a change of scene, the remaining check is that the frame still sounds. The constructor looks for the peak of the output after four rendered frames, and I expect the quietest load to pass: four voices of amplitude 3000, all panned towards the same side, should add up to a clear signal. That still has to be confirmed by running every combination. The command count reported for each load is a useful second check, since it should grow with the voices and be higher with the effect than without it.

@@ -1,6 +1,7 @@
-// One 368-sample audio frame of the translated synthesizer with 16 voices sounding and the effect
-// on (a delay section with chorus and low-pass): the command list built by the SDK routines, then
-// rendered by the host microcode, against the 11.5 ms the frame lasts at 32000 samples a second.
+// One 368-sample audio frame of the translated synthesizer with 4, 8 or 16 voices sounding and the
+// effect (a delay section with chorus and low-pass) off or on: the command list built by the SDK
+// routines, then rendered by the host microcode, against the 11.5 ms the frame lasts at 32000
+// samples a second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,19 +17,27 @@
 constexpr int32_t kFrame = 368;
 constexpr double kBudgetUs = 1e6 * kFrame / kRate;
 
+// What sounds in the measured frame.
+struct Scene {
+    int32_t voices;
+    bool with_effect;
+    bool operator==(const Scene&) const = default;
+};
+
 struct Setup {
+    const Scene scene;
     zarn_test::RdramHarness h;
     std::unique_ptr<Rig> rig;
-    Setup() {
+    explicit Setup(Scene wanted) : scene(wanted) {
+        const uint8_t fx_mix = scene.with_effect ? 40 : 0;
         std::vector<Note> notes;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < scene.voices; ++i)
             notes.push_back(
-                {.period = 16 + 4 * i, .amplitude = 3000, .volume = 0x6000, .pan = uint8_t(8 * i), .fx_mix = 40});
-        rig = std::make_unique<Rig>(
-            h, notes,
-            Effect{
-                .delay = 1000, .length = 2048, .gain = 0x4000, .chorus_rate = 500, .chorus_depth = 4, .cutoff = 0x3000},
-            16);
+                {.period = 16 + 4 * i, .amplitude = 3000, .volume = 0x6000, .pan = uint8_t(8 * i), .fx_mix = fx_mix});
+        Effect fx{
+            .delay = 1000, .length = 2048, .gain = 0x4000, .chorus_rate = 500, .chorus_depth = 4, .cutoff = 0x3000};
+        if (!scene.with_effect) fx = {}; // delay 0: no effect
+        rig = std::make_unique<Rig>(h, notes, fx, scene.voices);
         for (int i = 0; i < 4; ++i) rig->render(rig->build(kFrame)); // every voice started
         int peak = 0;
         for (uint32_t i = 0; i < 2 * kFrame; ++i) peak = std::max(peak, std::abs(int(h.read_s16(Rig::kOut + 2 * i))));
@@ -37,9 +46,15 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The setup of the scene in the benchmark's arguments, kept until another scene is asked for.
+Setup& setup(const benchmark::State& state) {
+    static std::unique_ptr<Setup> s;
+    const Scene scene{.voices = int32_t(state.range(0)), .with_effect = state.range(1) != 0};
+    if (!s || s->scene != scene) {
+        s.reset(); // first: a rig unregisters its routines when it goes, so two cannot overlap
+        s = std::make_unique<Setup>(scene);
+    }
+    return *s;
 }
 
 // Times the loop by hand so the share of the frame's real time can be reported beside it.
@@ -57,20 +72,26 @@
 }
 
 void BM_SynthFrameBuildAndRender(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     timed(state, [&] {
         const uint32_t commands = s.rig->build(kFrame);
         if (!s.rig->render(commands)) state.SkipWithError("the microcode refused the list");
         return commands;
     });
 }
-BENCHMARK(BM_SynthFrameBuildAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthFrameBuildAndRender)
+    ->ArgNames({"voices", "effect"})
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SynthFrameBuildOnly(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     timed(state, [&] { return s.rig->build(kFrame); });
 }
-BENCHMARK(BM_SynthFrameBuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthFrameBuildOnly)
+    ->ArgNames({"voices", "effect"})
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
